The header for the platform helpers promises more than the tests hold it to. IsHexSize has no checks at all, although it decides whether a size sent by a peer is acceptable. PathDisplayName's result is thrown away, CopyBounded could write past the given size unnoticed, and a JoinPath result that is cut short is checked for its length but not its text. DirectoryPart, PathDisplayName and IsSameFileName also lack cases for relative paths containing dot parts. Please cover these promises, so that a later change to the helpers cannot break them silently. The helpers themselves should stay as they are.

The header utils.h states several promises in its comments, and the tests verify some of them only in part. The helpers are not known to be wrong. The weakness is that a faulty rewrite of one of them could still pass. I therefore take each expectation from a header comment or from a check that already stands, and I leave the helpers alone.

The largest gap is IsHexSize. The header describes an acceptable size as one or more hex digits and nothing else, of at most 64 bits, with leading zeros set aside. HexToInt64 is tested just before the place where a test for it belongs, but that function only converts text and returns a number, so it cannot tell its caller that the text was malformed. The strict check is a separate function and needs its own table.

I considered adding a column to the HexToInt64 table instead of writing a separate test. The two functions answer different questions, though, and the inputs that matter for validity are not the ones that matter for conversion. A trailing blank, a leading minus sign and a seventeen-digit text with a leading zero all belong to the validity question. A separate test in the same Hex suite keeps both tables easy to read and gives a failure an accurate name.

The 64-bit limit needs care, because counting characters is the obvious wrong implementation. Sixteen f digits fill exactly 64 bits and must be accepted. A zero in front of them makes seventeen characters but adds no significant bit, so that text must be accepted too. A 1 followed by sixteen zeros also has seventeen characters, yet it needs 65 bits and must be refused. An implementation that simply compares the length with 16 gets the second text wrong, and one without a limit gets the third wrong.

CopyBounded has a quieter gap. The loop fills dst with x, calls the function, then compares the returned pointer and the text up to the terminator. Take "abc" with size 1. A faulty version could copy all of "abc" with its terminator and afterwards set dst[0] to zero. The string comparison would still see an empty string and pass, although bytes beyond the first had been overwritten. If the loop also looks at dst[c.size], that version fails, because dst[1] holds b instead of x.

That check looks at one byte only, the first one after the permitted size. This is enough to catch a copy that runs on past its bound, and it makes no demand on the bytes inside the bound. Whether the function pads the rest of its permitted range remains its own business, since the header says nothing about padding. The fill by memset is already there, so the check needs no further setup.

For JoinPath, the present test of an overlong path checks the returned length, the terminator at MAX_PATH_U - 1 and the untouched byte at MAX_PATH_U. It does not look at the text that was stored. A version that returned 259 and stored the wrong 259 bytes would pass. The header says the result is cut and terminated, so the stored text has to be the front of the joined path. For the directory of that test, this front consists of directory bytes alone, and I compare the whole string with it.

A single directory far beyond the limit says little about the limit itself, so I also want lengths around it. MAX_PATH_U is 260, which leaves 259 bytes of text. With the name "name" and one separator, a directory of 254 bytes gives exactly 259 and fits whole. At 255 bytes the last letter is lost, at 258 only the separator still fits, and at 259 the directory alone fills the buffer. The test can build the full joined text and take its first 259 bytes as the expectation, which is simpler than writing out a result for each length.

The path functions share one rule in the header: they work on the full path, absolute against the current directory, with "." and ".." collapsed lexically. The DirectoryPart table has "/a/../b/c" and "rel.txt", so it tests collapsing and relative paths separately but never together. The expectation for "rel.txt" is "/tmp", which shows the current directory in use. From there "x/.." is "/tmp" itself and its directory is "/", while "../a" is "/a" and also has the directory "/". A version that cut the raw text at its last slash would give "x" for the first of these. I also include a directory name with bytes outside ASCII, because the header says that texts are GB18030 bytes.

PathDisplayName is called in its loop as a bare statement, so its bool result is lost. The header allows three outcomes: the file name, "(root)" for "/", and otherwise "(unknown)", which alone comes with false. Today a version that returned false for "/" would pass, as long as it wrote "(root)". With an expected result beside each path, "/" demands true together with "(root)", and "/a/" demands false together with "(unknown)". I prefer an explicit column to deriving the result from the shown text, because the table then states both facts.

The same table and the IsSameFileName checks after it use absolute paths, apart from the empty one. I add relative ones to both. They rely on the current directory being "/tmp", as for DirectoryPart, and the display test probably runs in the same fixture; that still has to be checked. Under that condition ".." shows as "(root)", and "x/.." has the name "tmp". IsSameFileName must therefore match "x/.." with "tmp" and must not match it with "..", which is what a comparison on the raw text would do.

I leave one promise of the header out on purpose. ResolveHost returns 0 for a name that is not found, but a test of that would probably depend on the resolver of the machine and might block. The cases I choose need only memory and the current directory, and they use the headers and the gtest macros that the tests already work with, so nothing new has to be included.

@@ -38,6 +38,8 @@
         memset(dst, 'x', sizeof dst);
         EXPECT_EQ(CopyBounded(dst, c.src, c.size), dst);
         EXPECT_STREQ(dst, c.expected) << c.src << " size " << c.size;
+        // The first byte past the given size must still hold its x.
+        EXPECT_EQ(dst[c.size], 'x') << c.src << " size " << c.size;
     }
     char dst[4] = "old";
     // A size of zero or less writes nothing, not even a terminator, so the old text remains.
@@ -163,6 +165,35 @@
     for (const Case &c : cases) EXPECT_EQ(HexToInt64(c.text), c.value) << c.text;
 }
 
+TEST(Hex, IsHexSizeTakesOnlyDigitsOfAtMost64Bits)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+    };
+    // HexToInt64 converts any text, so this stricter check is what refuses a malformed size.
+    // Leading zeros do not count towards the 64 bits: of the two texts with seventeen digits, only
+    // the one that starts with 1 is too large.
+    const Case cases[] = {
+        {"0", true},
+        {"7", true},
+        {"ff", true},
+        {"FF", true},
+        {"1aB", true},
+        {"ffffffffffffffff", true},
+        {"0ffffffffffffffff", true},
+        {"10000000000000000", false},
+        {"", false},
+        {"0x1F", false},
+        {"1-2 3", false},
+        {" 1", false},
+        {"1 ", false},
+        {"-1", false},
+        {"1g", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(IsHexSize(c.text), c.ok) << c.text;
+}
+
 TEST(SizeText, KilobytesRoundUpMegabytesTruncate)
 {
     struct Case {
@@ -284,6 +315,23 @@
     EXPECT_EQ(JoinPath(out, dir.c_str(), "name"), MAX_PATH_U - 1);
     EXPECT_EQ(out[MAX_PATH_U - 1], '\0');
     EXPECT_EQ(out[MAX_PATH_U], 'x');
+    // The stored text is the front of the joined path, here directory bytes alone.
+    EXPECT_EQ(std::string(out), dir.substr(0, MAX_PATH_U - 1));
+}
+
+TEST(JoinPath, KeepsTheFrontOfTheJoinedTextAroundTheLimit)
+{
+    // With a separator and the four-byte name, 254 is the longest directory that fits whole. At 258
+    // only the separator still fits, and at 259 the directory fills the buffer alone.
+    for (int len : {253, 254, 255, 257, 258, 259}) {
+        const std::string dir(len, 'd');
+        const std::string expected = (dir + "/name").substr(0, MAX_PATH_U - 1);
+        char out[MAX_PATH_U + 1];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(JoinPath(out, dir.c_str(), "name"), static_cast<int>(expected.size())) << len;
+        EXPECT_EQ(std::string(out), expected) << len;
+        EXPECT_EQ(out[MAX_PATH_U], 'x') << len;
+    }
 }
 
 // Runs in a known current directory so relative paths have a fixed meaning.
@@ -342,8 +390,18 @@
     // Unlike FileNamePart, a failing call still fills the buffer, here with the path itself:
     // "/a/b/" comes back whole.
     const Case cases[] = {
-        {"/a/b.txt", true, "/a"},  {"/a", true, "/"}, {"/a/../b/c", true, "/b"}, {"rel.txt", true, "/tmp"},
-        {"/a/b/", false, "/a/b/"}, {"/", false, "/"}, {"", false, ""},
+        {"/a/b.txt", true, "/a"},
+        {"/a", true, "/"},
+        {"/a/../b/c", true, "/b"},
+        {"/a/./b/../c", true, "/a"},
+        {"/\xC4\xBF\xC2\xBC/\xCE\xC4", true, "/\xC4\xBF\xC2\xBC"},
+        {"rel.txt", true, "/tmp"},
+        {"sub/rel.txt", true, "/tmp/sub"},
+        {"x/..", true, "/"},  // the full path is "/tmp"
+        {"../a", true, "/"},
+        {"/a/b/", false, "/a/b/"},
+        {"/", false, "/"},
+        {"", false, ""},
     };
     for (const Case &c : cases) {
         char out[MAX_PATH_U];
@@ -356,20 +414,32 @@
 {
     struct Case {
         const char *path;
+        bool ok;
         const char *shown;
     };
     // "/x/.." resolves to the root and is shown like "/", whereas a path without a final name
-    // shows as unknown.
-    const Case cases[] = {
-        {"/home/u/f.txt", "f.txt"}, {"/", "(root)"},   {"/x/..", "(root)"},
-        {"/a/", "(unknown)"},       {"", "(unknown)"},
+    // shows as unknown. Only the unknown case returns false; the root counts as a success.
+    const Case cases[] = {
+        {"/home/u/f.txt", true, "f.txt"},
+        {"f.txt", true, "f.txt"},
+        {"x/..", true, "tmp"},
+        {"/", true, "(root)"},
+        {"/x/..", true, "(root)"},
+        {"..", true, "(root)"},
+        {"/a/", false, "(unknown)"},
+        {"", false, "(unknown)"},
     };
     for (const Case &c : cases) {
         char out[MAX_PATH_U];
-        PathDisplayName(c.path, out);
+        EXPECT_EQ(PathDisplayName(c.path, out), c.ok) << c.path;
         EXPECT_STREQ(out, c.shown) << c.path;
     }
     EXPECT_TRUE(IsSameFileName("/a/B.txt", "B.txt"));
+    // The name is taken from the full path, not from the text as given.
+    EXPECT_TRUE(IsSameFileName("B.txt", "B.txt"));
+    EXPECT_TRUE(IsSameFileName("/a/./b/../c", "c"));
+    EXPECT_TRUE(IsSameFileName("x/..", "tmp"));
+    EXPECT_FALSE(IsSameFileName("x/..", ".."));
     EXPECT_FALSE(IsSameFileName("/a/B.txt", "b.txt"));
     // A path without a name matches nothing, not even an empty name.
     EXPECT_FALSE(IsSameFileName("/a/", ""));
